Clips written as mp4, mov or mkv carry their index at the end of the file, because the muxer is opened with its default options. A player that fetches such a clip over a network must go to the end before it can start or seek. We want the index ahead of the pictures wherever the muxer offers that, with other kinds of output written as today.

Open calls avformat_write_header with nullptr for its options, and nothing around that call configures the muxer. The muxer therefore uses its defaults. For mp4 and mov this means that the moov box, which holds the sample tables, follows the mdat box with the pictures. For mkv the Cues element follows the clusters. The files are valid, but a reader that receives them from the start either waits for the whole mp4 or needs a second request for its end, and an mkv cannot be seeked efficiently until its Cues are found.

libavformat already has options for this, so I only need to request them: movflags with +faststart for the mp4 and mov family, and cues_to_front for Matroska and WebM. I keep the two pairs in a small table and try both on the muxer's private data, ignoring the result. A muxer that lacks an option rejects it with an error and keeps its settings, so I need no list of container names. The leading plus in +faststart matters, since it adds the flag to the muxer's default flags instead of replacing them. The request has to come before avformat_write_header, because the muxer reads these options while it initialises.

The nullptr argument suggests passing an AVDictionary instead. That works, but the dictionary comes back holding the unused entries and has to be freed, even when Check throws, so it would need an owner of its own. Reserving space for the index in advance is another possibility, but it requires an estimate of the clip's length before the first picture is written. A user setting does not fit here either: OutputSettings carries only a frame rate and a render quality, and I see no reason to prefer the index at the end for a finished file.

For out.mp4 the present call gives ftyp, then mdat, then moov. With the flag set, moov comes before mdat. For out.avi neither option exists, so both av_opt_set calls fail harmlessly and the file is laid out as before. A muxer with no option class at all is skipped by the check on priv_class. A libavformat too old to know cues_to_front also leaves mkv as it is today, while mp4 still benefits.

The cost falls on the trailer. The muxer then reads the written data back and shifts it in place to make room for the index, so finishing a long clip takes longer and the file must be readable as well as writable. A failure there should surface as an error from av_write_trailer; I still have to check that Finish reports that result. A test should write a few frames to an mp4, walk the top-level boxes and require moov before mdat, then decode the clip and count its frames. A second case should write an avi and confirm that it still opens and decodes.

@@ -30,6 +30,31 @@
 constexpr const char* kRateFactor = "18";
 // Used when the encoder has no "crf" option.
 constexpr int kQuantizer = 2;
+
+// A muxer's option that puts the file's index before its pictures.
+struct IndexOption {
+    const char* name;
+    const char* value;
+};
+
+// Each family of containers has its own name for it.
+constexpr std::array kIndexOptions{
+    IndexOption{"movflags", "+faststart"}, // mp4, mov; the plus keeps the default flags
+    IndexOption{"cues_to_front", "1"},     // mkv, webm
+};
+
+// Asks for the index at the front, so that a player can start and seek before it has the whole file. The muxer then
+// moves the pictures back when it writes the trailer. Must be called before the header is written.
+void PutIndexFirst(AVFormatContext* format) {
+    // Without a class, the muxer has no options to set.
+    if (!format->oformat->priv_class) {
+        return;
+    }
+    for (const IndexOption& option : kIndexOptions) {
+        // The result is not checked: muxers without the option go on without it.
+        av_opt_set(format->priv_data, option.name, option.value, 0);
+    }
+}
 
 // An encoder without a list of layouts counts as taking YUV420P.
 bool TakesPlanar420(const AVCodec* codec) {
@@ -167,6 +192,7 @@
     mStream->sample_aspect_ratio = mEncoder->sample_aspect_ratio;
     Check(avcodec_parameters_from_context(mStream->codecpar, mEncoder.get()));
     Check(avio_open(&mFormat->pb, FileUrl(mPath).c_str(), AVIO_FLAG_WRITE));
+    PutIndexFirst(mFormat.get());
     Check(avformat_write_header(mFormat.get(), nullptr));
 }
 
